The counting of folders that this process already holds is written out by hand inside the SaveLock constructor and destructor. Each spot takes the mutex and works on the map itself, the destructor tests the same lookup result twice, and the constructor's wait for flock hides its exit condition inside an endless loop. This makes the nesting rules harder to check than they should be. Please simplify this, so that the hold counting sits together beside the data it uses and the constructor and destructor read as plain steps. Locking, nesting, waiting and release must behave as they do now.

The constructor and the destructor share one piece of state: a map from folder key to hold count, guarded by a mutex. The constructor touches it twice. First it looks for key_ and raises the count if the folder is already held, and at the end it stores 1 after flock has succeeded. The destructor touches it a third time to lower the count. Each of these places takes HeldMutex() and works on HeldFolders() directly, so the rules for nesting can only be checked by reading all three together with the descriptor handling around them.

The destructor is the hardest to read. It compares found with end() in one condition that also decrements, returns if the count is still positive, and then compares found with end() again before erasing. The second comparison is needed only because the first condition mixes two questions: whether there is an entry, and whether other holds remain. The decrement is also buried on the right of an &&, where it is easy to miss that it happens at all.

The shape I want is three small functions next to the map: JoinHeld for a folder that already has an entry, AddHeld for one that has just been locked, and LeaveHeld for giving a hold back. The constructor then asks whether it can join, otherwise locks and adds, and the destructor leaves. I considered a class wrapping the mutex and the map, but it would have to replace the two accessor functions as well, and it gives little more than functions in the same unnamed namespace do. The accessors can stay as they are.

LeaveHeld can lose the double test because operator[] on the map gives 0 for a missing key. With one hold, the count goes from 1 to 0, so the entry is erased and the descriptor is closed. With two holds, it goes from 2 to 1 and the function returns. If there were no entry, the fresh 0 would become -1, which is not greater than 0, so the temporary entry is erased and the descriptor is still closed. That is exactly what the present destructor does when found equals end(): it skips the early return and the erase, and goes on to the close.

One detail must survive the move. Today the close happens while the guard on HeldMutex() is alive, because the guard lasts until the end of the destructor. If LeaveHeld only reported that the last hold was gone and the destructor closed the descriptor afterwards, another thread could find no entry while the folder was still locked by flock. With a short waitMs, that thread could give up where it succeeds today. So LeaveHeld takes the descriptor and closes it under the mutex, and its comment gives the reason. The cast from handle_ to int stays in the destructor.

The flock loop is a smaller case of the same problem. It runs for (;;), breaks when flock returns 0, and otherwise checks errno and the deadline. Making the failed flock the loop condition says the same thing directly. The errno test still comes immediately after the failing call, so nothing can overwrite errno in between. The loop still tries flock once before it looks at the clock: with a waitMs of 0, a free folder is locked, and a folder locked by another process leads to the close and an object that is not held, both before and after.

A nested save shows the whole path. Suppose a first SaveLock on /tmp/deck/settings.json gets descriptor 7, and its key is /tmp/deck. Under the present lines, the map then holds 1 for that key. A second SaveLock on the same path finds the entry, raises it to 2, sets held_ and returns with handle_ still -1. When the second is destroyed, the count drops to 1 and nothing is closed; when the first is destroyed, the count reaches 0, the entry goes and descriptor 7 is closed. With the new functions, JoinHeld returns false and then true, AddHeld stores 1 in between, and LeaveHeld sees 1 and then 0, so the values and the close are identical.

The order of destruction matters in one case that I deliberately leave alone. If the first object goes away before the second, it returns at count 1 without closing descriptor 7, and the second reaches 0 with -1 and has nothing to close. Both versions behave this way. Curing it would mean keeping the descriptor beside the count, which changes when the lock is released and deserves its own decision, not a place inside a simplification.

Nothing outside has to change. The class declares the same constructor, destructor and Held(), and the key_, handle_ and held_ members keep their roles. The functions are local to this source file, and they need only the mutex, the map and close, all of which are used here already.

A test should pin down the behaviour that the move could disturb. While two nested locks on one file live, both should report Held(), and a separate descriptor on the folder should fail to get flock with LOCK_NB. That must still fail after the inner lock is gone, and it must succeed once the outer one is gone too. A further case can hold the folder through a separate descriptor and check that a SaveLock with a waitMs of 0 reports that it is not held. These checks should pass before and after, which is the point of the change.

@@ -29,6 +29,36 @@
   return folders;
 }
 
+// Counts one more hold of a folder, if this process holds it already.
+bool JoinHeld(const std::string& key) {
+  const std::lock_guard<std::mutex> guard(HeldMutex());
+  const auto found = HeldFolders().find(key);
+  if (found == HeldFolders().end()) {
+    return false;
+  }
+  ++found->second;
+  return true;
+}
+
+// Counts the first hold of a folder that has just been locked.
+void AddHeld(const std::string& key) {
+  const std::lock_guard<std::mutex> guard(HeldMutex());
+  HeldFolders()[key] = 1;
+}
+
+// Counts one hold less. The last one closes fd while the mutex is still held,
+// so that no thread finds the folder uncounted but locked.
+void LeaveHeld(const std::string& key, int fd) {
+  const std::lock_guard<std::mutex> guard(HeldMutex());
+  if (--HeldFolders()[key] > 0) {
+    return;
+  }
+  HeldFolders().erase(key);
+  if (fd >= 0) {
+    ::close(fd);  // lets go of the lock
+  }
+}
+
 // The folder of path, with links resolved, so that two names of one folder
 // take one lock.
 std::string FolderKey(const std::string& path) {
@@ -43,24 +73,16 @@
 }  // namespace
 
 SaveLock::SaveLock(const std::string& path, int waitMs) : key_(FolderKey(path)) {
-  {
-    const std::lock_guard<std::mutex> guard(HeldMutex());
-    const auto found = HeldFolders().find(key_);
-    if (found != HeldFolders().end()) {
-      ++found->second;
-      held_ = true;
-      return;
-    }
+  if (JoinHeld(key_)) {
+    held_ = true;
+    return;
   }
   const int fd = ::open(key_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      break;
-    }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
       return;
@@ -69,25 +91,14 @@
   }
   handle_ = fd;
   held_ = true;
-  const std::lock_guard<std::mutex> guard(HeldMutex());
-  HeldFolders()[key_] = 1;
+  AddHeld(key_);
 }
 
 SaveLock::~SaveLock() {
   if (!held_) {
     return;
   }
-  const std::lock_guard<std::mutex> guard(HeldMutex());
-  const auto found = HeldFolders().find(key_);
-  if (found != HeldFolders().end() && --found->second > 0) {
-    return;
-  }
-  if (found != HeldFolders().end()) {
-    HeldFolders().erase(found);
-  }
-  if (handle_ >= 0) {
-    ::close(static_cast<int>(handle_));  // lets go of the lock
-  }
+  LeaveHeld(key_, static_cast<int>(handle_));
 }
 
 }  // namespace pixdeck::platform
